The command-line tests start from a finished line of text, so nothing here checks how the program's separate arguments become that line. Cover it: the program's own name must not act as an option, the arguments must stay separate words, and a second set must replace the first.

The fixture's parse takes a complete line, copies it into a writable string and hands the copy to split_command_line. That is the right input for testing the option words, but the program starts from argc and argv. join_command_line turns those into the line that WinMain reads, beginning with argv[1] and putting blanks between the arguments. A mistake in that step would leave tests that begin with ready-made text passing, while the options a user types would be misread.

I want to check the joined line by its effect and not by comparing it with an exact string. The interface promises arguments joined with blanks, but it does not say whether a blank may follow the last one, and the parser should not care. So a small fixture helper builds an argv array from strings, ends it with a null pointer as usual, and passes the joined text to parse. This keeps the existing check that the line is given back unchanged. The helper takes a std::vector of strings, so the file includes the vector header itself.

The first example uses "-develop" as the program name, followed by "-nosound" and "-mem500". The expected results are development_mode 0, sound_enabled 0 and memblock.units 500. If the name were joined too, development_mode would become 1. If the blank were missing, "-nosound-mem500" would probably still count as "-nosound", because a longer word matches, but the units would stay at MEMBLOCK_DEFAULT_UNITS. The units check is therefore the one that proves the words are separate.

The result of join_command_line lives until the next call, so its storage is probably reused, and text from an earlier call could remain in it. The second example calls SetUp again and then joins "-lowfx" and "-fullfx" after an ordinary name. content_switch must end at 1, which alone would prove little because SetUp also sets it to 1. The useful checks are that sound_enabled is still 1 and that the units are still the default, since both would differ if the first line's words were carried over.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "main/app/clock.h"
 #include "main/app/debuglog.h"
@@ -181,6 +182,13 @@
         std::string text = line;
         split_command_line(text.data());
         EXPECT_EQ(text, line) << "the command line is given back as it was";
+    }
+    // Parses the line joined from a program's arguments; words[0] is the program's name.
+    void parse_arguments(std::vector<std::string> words) {
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        parse(join_command_line(int(words.size()), argv.data()));
     }
 };
 
@@ -243,6 +251,20 @@
     EXPECT_EQ(force_hel_usage, 0);
 }
 
+// The program's name is an option word here, so that joining it in would show. Without a blank
+// between the arguments, -mem500 would be lost in the word before it.
+TEST_F(CommandLineTest, TheProgramsArgumentsAreJoinedWithoutItsName) {
+    parse_arguments({"-develop", "-nosound", "-mem500"});
+    EXPECT_EQ(game_state.development_mode, 0);
+    EXPECT_EQ(game_state.sound_enabled, 0);
+    EXPECT_EQ(memblock.units, 500);
+    SetUp();
+    parse_arguments({"game", "-lowfx", "-fullfx"});
+    EXPECT_EQ(game_state.content_switch, 1);
+    EXPECT_EQ(game_state.sound_enabled, 1) << "nothing is left of the line joined before";
+    EXPECT_EQ(memblock.units, MEMBLOCK_DEFAULT_UNITS);
+}
+
 // A word without digits gives 0, a negative number is stored as it is, and a number too large
 // stops at INT32_MAX instead of wrapping.
 TEST_F(CommandLineTest, MemoryUnitsAreADecimalNumber) {
